tapwell-nfc cuts text into command lines in two places, once for the `-c` texts and once for standard input. Each place does its own position arithmetic around the newline, and its own handling of a last line without one. This is hard to read and easy to get wrong. State that rule once and use it for both sources, with the same lines reaching the shell as today.

`runCommands` and `runInput` both cut a string at its newlines, each with its own bookkeeping. `runCommands` keeps a `start` and an `end` index, replaces `npos` by `command.size()`, and stops on `start <= command.size()`. `runInput` takes `pending.substr(0, end)` and then erases a count that depends on whether `end` is `npos`. The two are the same operation: take the text up to the first newline, or all of it if there is none, and drop the newline. A reader has to work out the index arithmetic twice to see that.

The `<=` in `runCommands` is the subtle part. For the command "tags\nkinds" the loop passes "tags" with `start` 0 and `end` 4, then "kinds" with `start` 5 and `end` 10, and stops because `start` becomes 11. For "tags\n" it passes "tags", and then `start` is 5, which equals the size, so an empty line is passed as well. An empty command also gives one empty line. `feedLine` probably ignores empty lines, but that still has to be checked, so I keep these calls exactly as they are.

That is why I do not use `std::getline` on a string stream, although it is the obvious standard tool. It yields no empty line after a trailing newline and nothing at all for an empty string, so the calls to `feedLine` would differ. It also does not suit `runInput`, which must leave an unfinished line in `pending` until more input arrives. A small function that takes the first line off a string serves both loops. `runCommands` works on a copy called `rest` and notes in `more`, before each cut, whether a newline is still there. With "tags\n", `more` is true for "tags" and false for the empty remainder, which is still passed, and then the loop ends. The quit check stays in the loop condition, so lines after a quit are still skipped.

In `runInput` the condition for having a line to run keeps its meaning: either `pending` holds a newline, or the input has ended and some text is left. With "help\nta" in `pending`, both the present and the new lines pass "help" and keep "ta". With "exit 3" left after the end of input, both pass the whole text and leave `pending` empty. `std::string::erase` accepts `npos` as a count meaning everything, so the size no longer needs to be spelled out. The line number is still incremented once per line when the input is not interactive. The newline is now searched for twice per line, which does not matter for typed or scripted commands.

Nothing a user of the shell can see changes. A test through the program should pin down a `-c` text with two lines, one with a trailing newline, one where a quit precedes further lines, and standard input whose last line has no newline. Each should run the same commands as it does now.

@@ -91,16 +91,25 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without its newline; a
+// text without a newline is one line, taken whole.
+std::string takeLine(std::string* text)
+{
+    size_t end = text->find('\n');
+    std::string line = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
 void runCommands(NfcShell& shell, const std::vector<std::string>& commands)
 {
     for (const std::string& command : commands) {
-        size_t start = 0;
-        while (start <= command.size() && !shell.quitRequested()) {
-            size_t end = command.find('\n', start);
-            if (end == std::string::npos)
-                end = command.size();
-            shell.feedLine(command.substr(start, end - start), 0);
-            start = end + 1;
+        std::string rest = command;
+        // What follows a newline is a line too, also when it is empty.
+        bool more = true;
+        while (more && !shell.quitRequested()) {
+            more = rest.find('\n') != std::string::npos;
+            shell.feedLine(takeLine(&rest), 0);
         }
         if (shell.quitRequested())
             break;
@@ -117,12 +126,10 @@
     int number = 0;
     bool prompted = false;
     while (!shell.quitRequested()) {
-        size_t end = pending.find('\n');
-        if (end != std::string::npos || (inputEnded && !pending.empty())) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+        bool wholeLine = pending.find('\n') != std::string::npos;
+        if (wholeLine || (inputEnded && !pending.empty())) {
             prompted = false;
-            shell.feedLine(line, interactive ? 0 : ++number);
+            shell.feedLine(takeLine(&pending), interactive ? 0 : ++number);
             continue;
         }
         if (inputEnded)
